A buffer whose frequency differs from the output rate is resampled by linear interpolation, and there is no way to ask for anything better. Sounds stored at a low rate, such as 22050 Hz, lose treble and gain rough overtones. Let the user set `TAVREN_SOUND_INTERPOLATION` to `cubic` to get smoother four-point cubic interpolation. It should work for every accepted sample format, across the wrap of a looping buffer and for buffers that are refilled while they play. The variable is read when the sound output opens. Unset, empty or `linear` keeps today's mix exactly. Any other value also gives linear, with one line on standard error.

`MixBuffer` produces each output frame from the source frame at the cursor and, when `phase` is not zero, the frame after it. The two are blended with the weight `w`, which is `phase` divided by `SOUND_OUTPUT_RATE`. That is a straight line between neighbouring samples. It is cheap, but the slope changes abruptly at every source frame, which dulls the treble and adds overtones that the recording does not have. The effect is strongest when the source rate is well below 44100 Hz, because more output frames then fall between two source frames.

Nothing in the mixer lets anyone choose otherwise, since the blend is written directly into the loop. I want a cubic alternative that a user can switch on, while the default mix stays what it is. Existing tests probably compare mixed samples with values computed for linear interpolation, so changing the default would be a change of results that nobody has asked for.

The choice has to come from outside the mixer's interface, because this file alone should change. An environment variable suits that, as the program already chooses its backend through `TAVREN_PLATFORM`. I read `TAVREN_SOUND_INTERPOLATION` in `OpenSoundOutput`, next to the assignment of `s_output` and under `g_mixerMutex`. The mix therefore sees one fixed mode for as long as the output is open. Reading it once per process would be simpler, but a test could then not open the output in both modes.

For the curve I take Catmull-Rom. It passes through the source samples exactly, so a frame with `phase` at zero needs no special treatment and still comes out as the stored sample. It needs one frame before the cursor and two frames after it, and its weights are a short polynomial in `w`. A longer windowed filter would sound better still, but it needs coefficient tables and more history, which is too much for this option.

The frame before the cursor needs care. The obvious way is to read `index - 1` from the buffer, wrapping to the last frame at index zero. That is wrong for streamed sounds. The streaming code asks for the write cursor and then locks a region to fill, so it probably overwrites bytes as soon as the play cursor has passed them. `index - 1` could then hold audio from much later in the stream, and every refill could produce a small click.

So each `SoundBuffer` remembers the last frame that its cursor has left, in `previousLeft` and `previousRight`, as floats before the gains are applied. The loop updates the value just before `index` advances. When the frequency is above the output rate, the cursor can move several frames for one output frame. Taking the value on each step means that it always ends as the frame directly before the new cursor, and not the one that was last heard.

The remembered frame starts as silence, which is right for a sound that has not played yet, including the first pass of a looping buffer. When a non-looping buffer reaches its end, the cursor and phase go back to 0, and the remembered frame goes back to silence with them. Otherwise a second play would bend its first frames towards the tail of the first one. Between two mixes the value is stored with the cursor and the phase, so the size of the output's blocks does not affect the result.

On the other side of the cursor, linear needs one frame and cubic needs two. The present expression handles only `index + 1`, so I move the rule into a helper, `FrameAhead`. Past the end it gives silence for a buffer that does not loop, and wraps for one that does. The wrap uses a remainder instead of a reset to 0, because `index + 2` can lie past the end by more than one step when the buffer is very short. With a single frame in the buffer, both frames ahead are that same frame. For linear, `index + 1` is at most `count`, so the helper returns exactly what the present expression returns.

Take a mono 16-bit buffer at 22050 Hz with the samples 0, 16384, 16384 and 0, which are 0, 0.5, 0.5 and 0 as floats. At full volume and centred pan, the present loop gives about 0, 0.25, 0.5, 0.5, 0.5, 0.25, 0 for the first seven output frames. The flat top between the two equal samples is the straight line at work. With cubic the fourth frame is (-0 + 9 × 0.5 + 9 × 0.5 - 0) / 16, which is 0.5625, so the curve rounds over the top. The frames that fall on source samples stay 0, 0.5, 0.5 and 0.

The eighth output frame shows what happens at the end, because it lies between the last sample and whatever follows. Linear gives 0 whether or not the buffer loops. Cubic gives about -0.03125 when the buffer does not loop, since only the remembered 0.5 contributes. It gives about -0.0625 when the buffer loops, because the 0.5 at index 1 is then the second frame ahead. These two values are a good check that the wrap and the silence past the end are told apart.

Cubic can overshoot its samples, as 0.5625 shows. For a loud sound the result can pass 1 even with a single buffer playing. `MixSoundFramesLocked` already clamps the finished sum to the range -1 to 1, so no value leaves the mixer out of range, and I add no clamp per buffer. Cubic is also no low-pass filter: a buffer played far above the output rate still skips source frames and can alias, as it does with linear.

The mode becomes a template parameter of `MixBuffer`, beside the channel count and sample size that are already there. A runtime test inside the loop would be less code, but the function is written so that such decisions are made once per buffer. With `if constexpr`, the linear version neither reads the second frame ahead nor updates the remembered frame on each step. `MixBufferOfFormat` takes the same parameter, and the choice between the two modes is made once for each playing buffer.

A misspelt value should not pass silently, because the difference is subtle enough that a user may believe cubic is on. I therefore write one line to standard error naming the value and saying that linear is used, and the sound output still opens. An empty value counts as unset. The message needs `<cstdio>`, and the comment at the head of the file has to mention the second kind of interpolation.

A test should set the variable, open the output and check the eight frames above with a small tolerance, once looping and once not. It should mix the same buffer in one call and in several short ones and expect equal output, which pins down the stored frame. Another case should overwrite the frames behind the cursor between two mixes and expect no influence on the next frame. A buffer that has run to its end and is played again should give the same frames as the first time. Finally, with the variable unset, the linear values must come out as they do now.

@@ -1,8 +1,10 @@
 // Our mixer: looping PCM buffers read at their play cursors, converted to float stereo at the
-// output rate (a buffer played at another frequency is resampled by linear interpolation) and
-// summed with their volume and pan gains.
+// output rate (a buffer played at another frequency is resampled by linear interpolation, or by
+// cubic interpolation when TAVREN_SOUND_INTERPOLATION is "cubic") and summed with their volume
+// and pan gains.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,10 @@
     uint32_t bytes = 0;
     uint32_t playCursor = 0;  // a byte offset, a whole number of blocks
     uint32_t phase = 0;       // 0 .. SOUND_OUTPUT_RATE - 1
+    // The frame the cursor left last, before the gains (silence at the start), for the cubic
+    // interpolation. It is kept here because a streaming writer may refill the bytes behind the
+    // cursor at any time. The linear interpolation leaves it alone.
+    float previousLeft = 0.0f, previousRight = 0.0f;
     bool playing = false;
     bool looping = false;
     uint32_t frequency = 0;  // the rate its samples play at
@@ -43,6 +49,24 @@
 
 const SoundOutputBackend* s_output = nullptr;
 std::vector<SoundBuffer*> s_buffers;
+
+// How an output frame that falls between two source frames is made.
+enum class Interpolation {
+    LINEAR,  // a straight line between the two
+    CUBIC,   // a Catmull-Rom curve through the two and one more on either side
+};
+// Chosen when the output opens; changes only under g_mixerMutex.
+Interpolation s_interpolation = Interpolation::LINEAR;
+
+// The interpolation that TAVREN_SOUND_INTERPOLATION names: "linear" (also when it is unset or
+// empty) or "cubic". Any other value is reported on standard error and gives linear.
+Interpolation ChosenInterpolation() {
+    const char* value = std::getenv("TAVREN_SOUND_INTERPOLATION");
+    if (!value || *value == '\0' || std::strcmp(value, "linear") == 0) return Interpolation::LINEAR;
+    if (std::strcmp(value, "cubic") == 0) return Interpolation::CUBIC;
+    std::fprintf(stderr, "TAVREN_SOUND_INTERPOLATION: unknown value \"%s\", using linear\n", value);
+    return Interpolation::LINEAR;
+}
 
 // Everything below runs under g_mixerMutex.
 
@@ -95,10 +119,32 @@
     return {left, Channels == 2 ? SampleAt<Bits>(p + Bits / 8) : left};
 }
 
+// Frame `index` of a buffer of `count` frames, where `index` may lie past the end: a looping
+// buffer goes on from its start there (more than once round for a very short one), any other is
+// silent.
+template <int Channels, int Bits>
+Frame FrameAhead(const uint8_t* data, uint32_t index, uint32_t count, bool looping) {
+    if (index >= count) {
+        if (!looping) return {0, 0};
+        index %= count;
+    }
+    return FrameAt<Channels, Bits>(data, index);
+}
+
+// The Catmull-Rom curve through four samples in a row, at `w` (0 .. 1) of the way from `b` to
+// `c`. It meets both exactly, but may swing past them in between.
+float CubicAt(float a, float b, float c, float d, float w) {
+    const float linear = c - a;
+    const float square = 2.0f * a - 5.0f * b + 4.0f * c - d;
+    const float cube = 3.0f * (b - c) + d - a;
+    return b + 0.5f * w * (linear + w * (square + w * cube));
+}
+
 // Adds `frames` output frames of a playing buffer to `out`, each interpolated between the frame
 // at the cursor and the next one (past the end: the start of a looping buffer, silence for any
-// other), and moves the cursor. A buffer that does not loop stops at its end, cursor at 0.
-template <int Channels, int Bits>
+// other), and moves the cursor. The cubic interpolation also takes the frame the cursor left last
+// and the second one ahead. A buffer that does not loop stops at its end, cursor at 0.
+template <int Channels, int Bits, Interpolation Mode>
 void MixBuffer(SoundBuffer& b, float* out, uint32_t frames) {
     const uint8_t* data = b.data.get();
     const uint32_t count = b.bytes / b.format.blockAlign;
@@ -106,39 +152,52 @@
     const uint32_t frequency = b.frequency;
     uint32_t index = b.playCursor / b.format.blockAlign;
     uint32_t phase = b.phase;
+    Frame previous = {b.previousLeft, b.previousRight};
     for (uint32_t i = 0; i < frames; ++i) {
         Frame f = FrameAt<Channels, Bits>(data, index);
         if (phase != 0) {
-            const uint32_t next = index + 1 < count ? index + 1 : 0;
-            const Frame g = index + 1 < count || b.looping ? FrameAt<Channels, Bits>(data, next) : Frame{0, 0};
+            const Frame g = FrameAhead<Channels, Bits>(data, index + 1, count, b.looping);
             const float w = static_cast<float>(phase) * (1.0f / static_cast<float>(SOUND_OUTPUT_RATE));
-            f.left += (g.left - f.left) * w;
-            f.right += (g.right - f.right) * w;
+            if constexpr (Mode == Interpolation::CUBIC) {
+                const Frame h = FrameAhead<Channels, Bits>(data, index + 2, count, b.looping);
+                f.left = CubicAt(previous.left, f.left, g.left, h.left, w);
+                f.right = CubicAt(previous.right, f.right, g.right, h.right, w);
+            } else {
+                f.left += (g.left - f.left) * w;
+                f.right += (g.right - f.right) * w;
+            }
         }
         out[2 * i] += f.left * gainLeft;
         out[2 * i + 1] += f.right * gainRight;
         phase += frequency;
         while (phase >= SOUND_OUTPUT_RATE) {
             phase -= SOUND_OUTPUT_RATE;
+            // Taken on every step, so that it is the frame just before the cursor also when the
+            // cursor moves several frames at once.
+            if constexpr (Mode == Interpolation::CUBIC) previous = FrameAt<Channels, Bits>(data, index);
             if (++index < count) continue;
             index = 0;
             if (!b.looping) {
                 b.playing = false;
                 b.playCursor = b.phase = 0;
+                b.previousLeft = b.previousRight = 0.0f;
                 return;
             }
         }
     }
     b.playCursor = index * b.format.blockAlign;
     b.phase = phase;
-}
-
+    b.previousLeft = previous.left;
+    b.previousRight = previous.right;
+}
+
+template <Interpolation Mode>
 void MixBufferOfFormat(SoundBuffer& b, float* out, uint32_t frames) {
     const bool stereo = b.format.channels == 2;
     if (b.format.bitsPerSample == 8) {
-        stereo ? MixBuffer<2, 8>(b, out, frames) : MixBuffer<1, 8>(b, out, frames);
+        stereo ? MixBuffer<2, 8, Mode>(b, out, frames) : MixBuffer<1, 8, Mode>(b, out, frames);
     } else {
-        stereo ? MixBuffer<2, 16>(b, out, frames) : MixBuffer<1, 16>(b, out, frames);
+        stereo ? MixBuffer<2, 16, Mode>(b, out, frames) : MixBuffer<1, 16, Mode>(b, out, frames);
     }
 }
 
@@ -147,7 +206,12 @@
 void MixSoundFramesLocked(float* out, uint32_t frames) {
     std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
     for (SoundBuffer* b : s_buffers) {
-        if (b->playing) MixBufferOfFormat(*b, out, frames);
+        if (!b->playing) continue;
+        if (s_interpolation == Interpolation::CUBIC) {
+            MixBufferOfFormat<Interpolation::CUBIC>(*b, out, frames);
+        } else {
+            MixBufferOfFormat<Interpolation::LINEAR>(*b, out, frames);
+        }
     }
     for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -162,6 +226,7 @@
     const SoundOutputBackend* output = g_platformBackend->soundOutput;
     if (output->open() != 0) return SOUND_ERR_NO_OUTPUT;
     std::lock_guard<std::mutex> lock(g_mixerMutex);
+    s_interpolation = ChosenInterpolation();
     s_output = output;
     return 0;
 }
